The board geometry tests leave the survey's tile table loosely pinned. Entries are only added up, so a tile filed twice could hide one that is missing, and only the tiles at 240 have their cell checked. Lookups along the top row try two squares, and the repeated survey is checked by a single counter. Please pin which cell the tiles along both edges land in, that no tile is filed twice (also in the first level), that an empty room files nothing, which top-row squares from 16 to 224 a near miss still finds, and that a repeated survey leaves its results alone. Keep the existing checks.

The survey test walks the 256 lists of `kGlobal_tileTable`, adds up their sizes and compares the sum with the number of `obj_baseTile` instances. Its comment says that every tile is filed once, but a sum cannot show that. If the survey filed one tile in two cells and forgot another, the lists would still hold 34 entries, and the report would still read "filed 34 of 34".

The position check has a similar hole. Only tiles with `xstart` or `ystart` equal to 240 have their cell recorded, which gives cell 15 and cell 240. Those two values pin the layout as column plus 16 times row, and they pin the clamp at the last column and row. They say nothing about the tiles in between, so a survey that put the tile at 96 into column 5 would go unnoticed unless one of the few lookups happened to touch it.

The comment above the test gives what is needed to check the rest. Squares run along x = 0 and y = 0 from 0 to 240, and a cell is 15 units wide. A position p therefore falls into column or row p / 15 truncated, at most 15. For x = 96 that is 6.4, so column 6; for x = 224 it is 14.93, so column 14; for x = 240 it is 16, held at 15. I compute that cell for each filed tile with `xstart` or `ystart` equal to 0 and count the ones found elsewhere.

I limit this count to tiles on the two edges on purpose. The room also holds a power square, a filler and a regeneration tile, and I do not want the test to rest on an assumption about where they are placed or whether they have moved by the time of the survey. They still count in the total and in the check for repeated entries. A tile at x = 240 or y = 240 is on an edge too, so the new count agrees with the two cells already reported.

The first level's test walks the same table a second time with its own copy of the loop. Since both tests need the whole table, and the repeated survey needs it twice, I read it once into a value: a vector with one vector of ids per cell, in list order. This suits the purpose better than a callback per entry, because two such values compare with `==`, and that is exactly the question the repeated survey asks.

For repeated entries, a `std::set` of ids is enough: an insertion that reports an id already present is a repeat. Take a table where tile A sits in cells 3 and 4 while tile B is absent. The present lines count 34 entries and pass. With the new lines the count is still 34, but the report says "repeated 1" where "repeated 0" is expected, so the test fails at the right fact.

The first level benefits as well. Its order check compares neighbours within one cell, so the same tile listed twice in a row there already counts as out of order, because a number is not less than itself. A tile listed in two different cells passes that check, since no comparison ever sees both entries. Counting repeats over the whole table closes that case. The comparisons by `instance_find` number stay as they are.

The lookups along row 0 currently try the tile at 224 from three distances and the tile at 16 from two. The interesting behaviour depends on where the query falls relative to the cell borders, and that shifts along the row because tiles are 16 apart while cells are 15 wide. A sweep over the squares from 16 to 224 makes that shift visible. It reports the placed x of each square that a query at a given offset finds, and it compares with the full placed position, so finding a neighbour does not count.

At 3.9 beyond, each of the fourteen squares should be found. For 176 the query is 179.9, which is 11.99 cells and still in column 11, the tile's own. For 192 it is 195.9, which is 13.06 cells, so the lookup has to search back into column 12. The existing query at 227.9 covers one case of the second sort; the sweep covers both sides of the change. At exactly 4 beyond, as at 228 today, nothing should be found.

At 3.9 short the answer splits. For 48 the query is 44.1, which is 2.94 cells: column 2, while the tile is filed in column 3, and a lookup does not search forward. For 64 it is 60.1, which is 4.007 cells: column 4, the tile's own. So 16, 32 and 48 are not found, and 64 to 224 are. The present lines show only the two ends, with 12.1 giving "noone" and 220.1 giving 224. The sweep pins the exact place where the behaviour changes.

I stop the sweep at 224. The query for 240 lies at the very end of the extent, and these lines do not settle how the lookup treats a position there, so I would rather not write down an expectation I only believe. I also leave the column lookups alone: they start from each tile's present y, which has moved by less than 2, so the 3.9 short boundary would depend on that movement and could not be written as a fixed list.

The comment on the second survey says that it changes nothing, yet only `kGlobal_mapSquaresTouched` is read back. A survey that kept this counter but filed the tiles again would pass. I take the total, the last row, the origin, the bounds and the spans as one text before the second call and compare it afterwards, together with the table. Keeping the counter out of that text matters, because the test itself sets it to 5 in between.

The empty room is worth one more fact. Its report already shows the start bounds, spans of 1 and a lookup that finds nothing, but a lookup at (0, 0) looks only around one corner. Comparing the whole table with 256 empty lists shows that nothing is filed at all. The lists are made just before by `SetUpGlobals`, so nothing older can be in them.

The risk here is writing down something the program does not do. The new expectations follow from facts the tests already state: the cell width, the clamp, the strict limit of 4 and the search that goes back only. The one part I take on trust is that the limit applies to each axis separately, as the comment about y moving by less than 2 suggests. The checks that exist keep their values, with the new facts appended to their lines or put on lines of their own.

@@ -1,9 +1,13 @@
 // The board's geometry on fixture boards: projection and depth from the room's origin, the
-// survey's counts and extent, and lookups through the tile table at its cell edges.
+// survey's counts and extent, the cells it files the tiles in, and lookups through the tile table
+// at its cell edges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "BoardFixture.h"
 #include "GameRooms.h"
@@ -22,6 +26,49 @@
   if (id == board::kNoone) return "noone";
   CInstance* const tile = GameRun_Find(static_cast<int>(id));
   return Num(GameRun_BuiltinReal(tile, "xstart")) + "," + Num(GameRun_BuiltinReal(tile, "ystart"));
+}
+
+// The placed x of each square of row 0 from 16 to 224 that a lookup this far along from it finds.
+std::string FoundAlongRow(double offset) {
+  std::string found;
+  for (int x = 16; x <= 224; x += 16) {
+    if (Found(x + offset, 0) == std::to_string(x) + ",0") found += " " + std::to_string(x);
+  }
+  return found;
+}
+
+// The tile table read back: for each cell, the ids its list holds in the list's order.
+using TileTable = std::vector<std::vector<double>>;
+
+TileTable ReadTable() {
+  TileTable table(board::kTableCells);
+  for (int cell = 0; cell < board::kTableCells; ++cell) {
+    const double list = gm::AtReal(gm::Global(kGlobal_tileTable), cell);
+    const int size = static_cast<int>(GameRun_CallReal("ds_list_size", {list}));
+    for (int i = 0; i < size; ++i) table[cell].push_back(GameRun_CallReal("ds_list_find_value", {list, double(i)}));
+  }
+  return table;
+}
+
+// How many entries name a tile that an earlier entry, of any cell, names already.
+int RepeatedEntries(const TileTable& table) {
+  std::set<double> tiles;
+  int repeated = 0;
+  for (const std::vector<double>& cell : table) {
+    for (const double id : cell) repeated += tiles.insert(id).second ? 0 : 1;
+  }
+  return repeated;
+}
+
+// What a survey measures beside the table; the touched count, which play changes, is left out.
+std::string Measures() {
+  std::string out;
+  for (const int slot : {kGlobal_mapSquaresTotal, kGlobal_mapSquaresMaxRow, kGlobal_isoOriginX, kGlobal_isoOriginY,
+                         kGlobal_tableMinX, kGlobal_tableMaxX, kGlobal_tableMinY, kGlobal_tableMaxY,
+                         kGlobal_tableSpanX, kGlobal_tableSpanY}) {
+    out += Num(GameRun_GlobalReal(slot)) + " ";
+  }
+  return out;
 }
 
 TEST(ProjectionTest, ScreenPositionsAndDepthsFollowTheOriginAndTheBoardsFarEnd) {
@@ -64,7 +111,9 @@
 }
 
 // Squares run along x = 0 and y = 0 from 0 to 240, so a cell of the table is 15 units: the tile at
-// 224 is filed in column (row) 14, and a query 3.9 beyond it falls into column (row) 15.
+// 224 is filed in column (row) 14, and a query 3.9 beyond it falls into column (row) 15. A query
+// 3.9 short of a tile falls into the cell before the tile's at 16, 32 and 48, and into the tile's
+// own from 64 on.
 TEST(ProjectionTest, TheSurveyCountsWhatCanBloomFilesEveryTileAndLookupsSearchBackOnly) {
   const std::string report = GameRun_InChild([] {
     std::string out;
@@ -76,7 +125,8 @@
         out += "empty: total " + Num(GameRun_GlobalReal(kGlobal_mapSquaresTotal)) + " max row " +
                Num(GameRun_GlobalReal(kGlobal_mapSquaresMaxRow)) + " spans " +
                Num(GameRun_GlobalReal(kGlobal_tableSpanX)) + " " + Num(GameRun_GlobalReal(kGlobal_tableSpanY)) +
-               " found " + Found(0, 0) + "\n";
+               " found " + Found(0, 0) + " filed " +
+               (ReadTable() == TileTable(board::kTableCells) ? "nothing" : "something") + "\n";
         board::EnterRoom(res::survey);
         return true;
       }
@@ -85,22 +135,25 @@
              Num(GameRun_GlobalReal(kGlobal_mapSquaresTouched)) + "\n";
       out += "extent " + Num(GameRun_GlobalReal(kGlobal_tableMinX)) + " " + Num(GameRun_GlobalReal(kGlobal_tableMaxX)) +
              " " + Num(GameRun_GlobalReal(kGlobal_tableMinY)) + " " + Num(GameRun_GlobalReal(kGlobal_tableMaxY)) + "\n";
-      // Every tile filed once; the largest x and the largest y sit in the last column and row.
-      int filed = 0;
+      // Every tile filed once; the largest x and the largest y sit in the last column and row, and
+      // each tile along x = 0 or y = 0 in the cell its placed position falls into.
+      const TileTable table = ReadTable();
+      const auto along = [](double at) { return std::min(static_cast<int>(at / 15), 15); };
+      int filed = 0, misplaced = 0;
       std::string lastColumn, lastRow;
       for (int cell = 0; cell < board::kTableCells; ++cell) {
-        const double list = gm::AtReal(gm::Global(kGlobal_tileTable), cell);
-        const int size = static_cast<int>(GameRun_CallReal("ds_list_size", {list}));
-        filed += size;
-        for (int i = 0; i < size; ++i) {
-          CInstance* const tile =
-              GameRun_Find(static_cast<int>(GameRun_CallReal("ds_list_find_value", {list, double(i)})));
-          if (GameRun_BuiltinReal(tile, "xstart") == 240) lastColumn = "cell " + std::to_string(cell);
-          if (GameRun_BuiltinReal(tile, "ystart") == 240) lastRow = "cell " + std::to_string(cell);
+        filed += static_cast<int>(table[cell].size());
+        for (const double id : table[cell]) {
+          CInstance* const tile = GameRun_Find(static_cast<int>(id));
+          const double x = GameRun_BuiltinReal(tile, "xstart"), y = GameRun_BuiltinReal(tile, "ystart");
+          if (x == 240) lastColumn = "cell " + std::to_string(cell);
+          if (y == 240) lastRow = "cell " + std::to_string(cell);
+          if ((x == 0 || y == 0) && cell != along(x) + 16 * along(y)) ++misplaced;
         }
       }
       out += "filed " + std::to_string(filed) + " of " + std::to_string(GameRun_Instances(res::obj_baseTile).size()) +
-             "; x 240 in " + lastColumn + ", y 240 in " + lastRow + "\n";
+             "; x 240 in " + lastColumn + ", y 240 in " + lastRow + "; repeated " +
+             std::to_string(RepeatedEntries(table)) + ", misplaced " + std::to_string(misplaced) + "\n";
       // Lookups along row 0 (the tiles' y moved by less than 2 at room start, their x did not).
       out += "lookups " + Found(227.9, 0) + " " + Found(228, 0) + " " + Found(220.1, 0) + " " + Found(19.9, 0) + " " +
              Found(12.1, 0) + "\n";
@@ -108,26 +161,36 @@
       const double y224 = GameRun_BuiltinReal(board::TileAt(0, 14), "y");
       const double y16 = GameRun_BuiltinReal(board::TileAt(0, 1), "y");
       out += "column lookups " + Found(0, y224 + 3.9) + " " + Found(0, y224 + 4) + " " + Found(0, y16 - 3.9) + "\n";
-      // A second survey in the same room changes nothing.
+      // Along the whole of row 0, where the cell a query falls into shifts against the tile's own.
+      out += "3.9 beyond finds" + FoundAlongRow(3.9) + "\n";
+      out += "4 beyond finds" + FoundAlongRow(4) + "\n";
+      out += "3.9 short finds" + FoundAlongRow(-3.9) + "\n";
+      // A second survey in the same room changes nothing, neither what it measured nor the table.
+      const std::string measures = Measures();
       board::PutGlobal(kGlobal_mapSquaresTouched, 5);
       CallScript(kEntry_ozl_Script_FindMapOrigin, {});
-      out += "again touched " + Num(GameRun_GlobalReal(kGlobal_mapSquaresTouched)) + "\n";
+      out += "again touched " + Num(GameRun_GlobalReal(kGlobal_mapSquaresTouched)) + ", measures " +
+             (Measures() == measures ? "kept" : "changed") + ", table " +
+             (ReadTable() == table ? "kept" : "changed") + "\n";
       return false;
     });
     return out;
   });
   EXPECT_EQ(report,
-            "empty: total 0 max row 64 spans 1 1 found noone\n"
+            "empty: total 0 max row 64 spans 1 1 found noone filed nothing\n"
             // 31 squares; the power square cannot bloom, the filler and the regeneration tile
             // are no squares.
             "total 31 touched 0\n"
             "extent 0 240 0 240\n"
-            "filed 34 of 34; x 240 in cell 15, y 240 in cell 240\n"
+            "filed 34 of 34; x 240 in cell 15, y 240 in cell 240; repeated 0, misplaced 0\n"
             // 3.9 beyond a tile from the next cell on, 4 beyond, 3.9 short in its own cell, and
             // 3.9 short from the cell before it, which is not searched.
             "lookups 224,0 noone 224,0 16,0 noone\n"
             "column lookups 0,224 noone noone\n"
-            "again touched 5\n");
+            "3.9 beyond finds 16 32 48 64 80 96 112 128 144 160 176 192 208 224\n"
+            "4 beyond finds\n"
+            "3.9 short finds 64 80 96 112 128 144 160 176 192 208 224\n"
+            "again touched 5, measures kept, table kept\n");
 }
 
 TEST(ProjectionTest, TheFirstLevelHasOneHundredAndTwoSquaresToBloom) {
@@ -147,24 +210,19 @@
       const int tiles = static_cast<int>(GameRun_CallReal("instance_number", {double(res::obj_baseTile)}));
       for (int i = 0; i < tiles; ++i)
         number[GameRun_CallReal("instance_find", {double(res::obj_baseTile), double(i)})] = i;
+      const TileTable table = ReadTable();
       int shared = 0, outOfOrder = 0;
-      for (int cell = 0; cell < board::kTableCells; ++cell) {
-        const double list = gm::AtReal(gm::Global(kGlobal_tileTable), cell);
-        const int size = static_cast<int>(GameRun_CallReal("ds_list_size", {list}));
-        shared += size > 1 ? 1 : 0;
-        for (int i = 1; i < size; ++i) {
-          const double before = GameRun_CallReal("ds_list_find_value", {list, double(i - 1)});
-          const double tile = GameRun_CallReal("ds_list_find_value", {list, double(i)});
-          outOfOrder += number.at(before) < number.at(tile) ? 0 : 1;
-        }
+      for (const std::vector<double>& cell : table) {
+        shared += cell.size() > 1 ? 1 : 0;
+        for (size_t i = 1; i < cell.size(); ++i) outOfOrder += number.at(cell[i - 1]) < number.at(cell[i]) ? 0 : 1;
       }
       out += "; cells shared " + std::string(shared > 10 ? "by many" : "by few") + ", out of order " +
-             std::to_string(outOfOrder);
+             std::to_string(outOfOrder) + ", repeated " + std::to_string(RepeatedEntries(table));
       return false;
     });
     return out;
   });
-  EXPECT_EQ(report, "total 102; cells shared by many, out of order 0");
+  EXPECT_EQ(report, "total 102; cells shared by many, out of order 0, repeated 0");
 }
 
 }  // namespace
